Several Paradox scenarios in this test file spell out the same data-page steps by hand: open a table from the list and wait for its rows, press Edit, type over cells or add a row, and press Apply. The copies have drifted: the keyed/memo/BCD/encrypted scenario accepts two or more rows where others want an exact count, and a bare assertion often does not say which cell failed. State these steps once, have the scenarios use them, require the exact row count on opening, and name the failing table or cell. What the scenarios check afterwards must stay.

The scenarios that work on a data page all begin the same way, and the beginning is written out in each. For "drugs", "fees" and "rooms" it takes six lines: start on the folder, assert the table list, wait until RowOf finds the table, call ViewData, assert the grid, and wait for the row count. "goods" and "stock" already use ViewDataOf for the middle part, but still take the table list and assert it themselves.

The changing steps are repeated as well. DataButton("bEdit"), one or more TypeInCell calls under ASSERT_TRUE and DataButton("bApply") appear in the loop over the four tables, in the "drugs" scenario and twice in the "goods" scenario. Adding a row is the same sequence with DataButton("bAdd") after Edit, and it is written once in the loop and once for "drugs".

The copies are no longer equal. The loop waits for rowCount() >= 2, while "drugs", "fees" and "rooms" wait for an exact number. The row addition in the loop computes its row as rowCount() - 1 after Add, while "drugs" writes the literal 5. Neither difference serves a purpose that I can find, and a reader has to compare the copies to learn that.

I put the steps into the ParadoxScenario fixture, next to StartOnFolder, because that is where this file keeps what its scenarios share. OpenTable takes the table list, the table's name and the expected number of rows. It accepts a null list, so a scenario can pass StartOnFolder() or ShowTables() directly and needs only one assertion, on the grid.

OpenTable calls ViewDataOf instead of repeating RowOf and ViewData, since "goods" and "stock" already open their pages that way straight after starting on the folder. ViewDataOf probably waits for the table's row in the list and for the rows by itself. I do not want the strictness of three scenarios to rest on that assumption, so OpenTable also waits for rowCount() == aRows. If ViewDataOf already guarantees the count, this wait succeeds at its first check and costs nothing noticeable.

The alternative is to call ViewDataOf directly in every scenario and leave out the extra wait. That is shorter, but the explicit equality would disappear from "drugs", "fees" and "rooms", and a test refactoring should not weaken a condition on a guess about a helper. I prefer one redundant wait in one place.

For the loop, the row count comes from c.shown.size(), which is the number of rows whose first column the scenario compares right afterwards. This makes the condition sharper. Take a table whose page shows three rows where the case expects two. Today 3 >= 2 holds, the two comparisons look at rows 0 and 1, and the surplus row goes unnoticed at this point. With OpenTable, 3 == 2 never holds, the wait ends without success, and the failure names the table and says that it shows 3 rows.

Typing is split into two levels. TypeCells only types a list of cells in order and stops at the first one that does not take its text. EditAndApply and AddAndApply put the buttons around it. The split exists for "stock": that scenario reads PdxTablesWritten() after the typing and before Apply, because it counts the writes of Apply alone. If it used EditAndApply, the counter would have to be read before Edit, and the check would cover more than it does now. So "stock" keeps its own buttons and uses TypeCells for the three cells.

AddAndApply takes the first column and the texts. Suppose a page shows two rows and the texts are "C3" and "3" from column 1. The present loop presses Edit and Add, finds rowCount() - 1 equal to 2, and types "C3" into row 2, column 1 and "3" into row 2, column 2. AddAndApply builds exactly these two cells and types them in the same order. For "drugs" the page holds five rows, so after Add the last row is 6 - 1 = 5, the same row as the literal, and "c3new" still goes into column 2.

This relies on Add having extended the model by the time DataButton returns. The loop already depends on that for all four of its tables, so using it for "drugs" brings in no new assumption about the program. It also frees that scenario from stating the position of the new row a second time, although the checks after Apply still look at row 5.

Control flow on failure needs some care. ASSERT_TRUE inside a void helper would return from the helper only, and the scenario would carry on with a half-typed row. The typing helpers therefore return bool, and OpenTable returns nullptr on failure, as StartOnFolder does. The scenarios keep ASSERT_TRUE or ASSERT_NE around the calls, so a scenario still stops where it stopped before, and Apply is still not pressed after a cell has refused its text.

Diagnostics get better along the way. Today a failed TypeInCell in "goods" reports only the expression, and the loop's row addition prints just a column index. TypeCells reports the row, the column and the text. OpenTable tells apart a missing table list, a missing data page and a wrong number of rows. A failure now produces two entries, one from the helper and one from the scenario's assertion, and I accept that because the first one explains the second.

In "goods" the last change types two cells before a single Apply, and that grouping matters, because the price of 22 digits before the comma and the rounded "5,005" are meant to go through together. Passing both cells in one EditAndApply call keeps it: one Edit, row 1 and then row 2, one Apply. The deletion in the loop stays written out, since it clicks a cell and sends Escape, and nothing else here repeats it.

No new scenario is needed, because the existing ones exercise every helper: OpenTable on plain, memo, BCD and encrypted tables, AddAndApply from column 1 and from column 2, EditAndApply with one cell and with two, and TypeCells alone in "stock". What they have to pin down is unchanged, namely the records that pxlib reads back after each Apply. The one condition that becomes stricter is the loop's row count, and it follows from the rows that the same case lists.

@@ -192,6 +192,62 @@
             return nullptr;
         return ShowTables();
     }
+    // The table's data page opened from the table list, once it shows exactly aRows rows; nullptr
+    // (the failure said) otherwise.
+    TTbEventGrid *OpenTable(QTableView *aTables, const QString &aTable, int aRows)
+    {
+        EXPECT_NE(aTables, nullptr) << "no table list to open " << aTable.toStdString() << " from";
+        if (!aTables)
+            return nullptr;
+        TTbEventGrid *grid = ViewDataOf(aTables, aTable, aRows);
+        EXPECT_NE(grid, nullptr) << "no data page of " << aTable.toStdString();
+        if (!grid)
+            return nullptr;
+        const bool shown = waitFor([&] { return grid->model()->rowCount() == aRows; });
+        EXPECT_TRUE(shown) << aTable.toStdString() << " shows " << grid->model()->rowCount() << " rows";
+        return shown ? grid : nullptr;
+    }
+    // A cell of the data page, its row and column as DataCell takes them, and the text typed over it.
+    struct TypedCell {
+        int row;
+        int col;
+        QString text;
+    };
+    // Types the cells over in their order; false (the cell said) at the first that fails.
+    bool TypeCells(TTbEventGrid *aGrid, const QList<TypedCell> &aCells)
+    {
+        for (const TypedCell &cell : aCells)
+            if (!TypeInCell(aGrid, cell.row, cell.col, cell.text)) {
+                ADD_FAILURE() << "row " << cell.row << ", column " << cell.col << " does not take "
+                              << cell.text.toStdString();
+                return false;
+            }
+        return true;
+    }
+    // Edit, the cells typed over, Apply; without Apply when a cell fails.
+    bool EditAndApply(TTbEventGrid *aGrid, const QList<TypedCell> &aCells)
+    {
+        DataButton("bEdit");
+        if (!TypeCells(aGrid, aCells))
+            return false;
+        DataButton("bApply");
+        return true;
+    }
+    // Edit, Add, the new last row's cells typed from column aFirstCol on, Apply; without Apply
+    // when a cell fails.
+    bool AddAndApply(TTbEventGrid *aGrid, int aFirstCol, const QStringList &aTexts)
+    {
+        DataButton("bEdit");
+        DataButton("bAdd");
+        const int added = aGrid->model()->rowCount() - 1;
+        QList<TypedCell> cells;
+        for (int i = 0; i < aTexts.size(); ++i)
+            cells << TypedCell{added, aFirstCol + i, aTexts[i]};
+        if (!TypeCells(aGrid, cells))
+            return false;
+        DataButton("bApply");
+        return true;
+    }
     static bool InTree(const QString &aText)
     {
         auto *tree = Projects()->findChild<QTreeWidget *>(QStringLiteral("eTree"));
@@ -245,28 +301,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
-        tables = ShowTables();
-        ASSERT_NE(tables, nullptr);
-        ASSERT_TRUE(waitFor([&] { return RowOf(tables, QLatin1String(c.table)) >= 0; }));
-        TTbEventGrid *grid = ViewData(RowOf(tables, QLatin1String(c.table)));
+        TTbEventGrid *grid = OpenTable(ShowTables(), QLatin1String(c.table), int(c.shown.size()));
         ASSERT_NE(grid, nullptr);
-        ASSERT_TRUE(waitFor([&] { return grid->model()->rowCount() >= 2; }));
         for (int r = 0; r < c.shown.size(); ++r)
             EXPECT_EQ(DataCell(grid, r, 1), c.shown[r]) << r;
 
         // a row added: Add, its cells typed, Apply
-        DataButton("bEdit");
-        DataButton("bAdd");
-        const int added = grid->model()->rowCount() - 1;
-        for (int col = 0; col < c.added.size(); ++col)
-            ASSERT_TRUE(TypeInCell(grid, added, col + 1, c.added[col])) << col;
-        DataButton("bApply");
+        ASSERT_TRUE(AddAndApply(grid, 1, c.added));
         ASSERT_EQ(pxlibRows(file(c.table)).size(), 3) << pxlibRows(file(c.table)).join(u'/').toStdString();
 
         // the first row's value typed over, Apply
-        DataButton("bEdit");
-        ASSERT_TRUE(TypeInCell(grid, 0, c.edit.first, c.edit.second));
-        DataButton("bApply");
+        ASSERT_TRUE(EditAndApply(grid, {{0, c.edit.first, c.edit.second}}));
         EXPECT_EQ(pxlibRows(file(c.table)).value(0), c.edited);
 
         // the first row deleted: clicked, Escape, Delete, Apply
@@ -288,25 +333,16 @@
 {
     makePdx(file("drugs"), {{"Id", pxfAutoInc, 4}, {"Note", pxfAlpha, 12}}, 1,
             {{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}, {"5", "five"}});
-    QTableView *tables = StartOnFolder();
-    ASSERT_NE(tables, nullptr);
-    ASSERT_TRUE(waitFor([&] { return RowOf(tables, QStringLiteral("drugs")) >= 0; }));
-    TTbEventGrid *grid = ViewData(RowOf(tables, QStringLiteral("drugs")));
+    TTbEventGrid *grid = OpenTable(StartOnFolder(), QStringLiteral("drugs"), 5);
     ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(waitFor([&] { return grid->model()->rowCount() == 5; }));
-
-    DataButton("bEdit");
-    DataButton("bAdd");
-    ASSERT_TRUE(TypeInCell(grid, 5, 2, QStringLiteral("c3new")));
-    DataButton("bApply");
+
+    ASSERT_TRUE(AddAndApply(grid, 2, {QStringLiteral("c3new")}));
     EXPECT_EQ(pxlibRows(file("drugs")).value(5), QStringLiteral("6|c3new"))
         << pxlibRows(file("drugs")).join(u'/').toStdString();
     EXPECT_EQ(DataCell(grid, 5, 1), QStringLiteral("6"));
     EXPECT_EQ(DataCell(grid, 5, 2), QStringLiteral("c3new"));
 
-    DataButton("bEdit");
-    ASSERT_TRUE(TypeInCell(grid, 5, 2, QStringLiteral("edited")));
-    DataButton("bApply");
+    ASSERT_TRUE(EditAndApply(grid, {{5, 2, QStringLiteral("edited")}}));
     EXPECT_EQ(pxlibRows(file("drugs")),
               (QStringList{"1|one", "2|two", "3|three", "4|four", "5|five", "6|edited"}));
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
@@ -387,9 +423,7 @@
             {{"A1", "99999999999999.99", "a"},
              {"B2", "12345678901234.56", "b"},
              {"C3", "1234567890123456789012.34", "c"}});
-    QTableView *tables = StartOnFolder();
-    ASSERT_NE(tables, nullptr);
-    TTbEventGrid *grid = ViewDataOf(tables, QStringLiteral("goods"), 3);
+    TTbEventGrid *grid = OpenTable(StartOnFolder(), QStringLiteral("goods"), 3);
     ASSERT_NE(grid, nullptr);
     const QStringList shown{"99999999999999,99", "12345678901234,56", "1234567890123456789012,34"};
     for (int r = 0; r < shown.size(); ++r)
@@ -397,9 +431,7 @@
 
     const QList<QByteArray> before = pxlibRecordBytes(file("goods"));
     ASSERT_EQ(before.size(), 3);
-    DataButton("bEdit");
-    ASSERT_TRUE(TypeInCell(grid, 0, 3, QStringLiteral("edited")));
-    DataButton("bApply");
+    ASSERT_TRUE(EditAndApply(grid, {{0, 3, QStringLiteral("edited")}}));
     EXPECT_EQ(pxlibRows(file("goods")), (QStringList{"A1|99999999999999.99|edited", "B2|12345678901234.56|b",
                                                      "C3|1234567890123456789012.34|c"}));
     const QList<QByteArray> after = pxlibRecordBytes(file("goods"));
@@ -408,10 +440,8 @@
     EXPECT_EQ(after[2].toHex(), before[2].toHex());
     EXPECT_EQ(DataCell(grid, 0, 2), shown[0]);
 
-    DataButton("bEdit");
-    ASSERT_TRUE(TypeInCell(grid, 1, 2, QStringLiteral("1234567890123456789012,35")));
-    ASSERT_TRUE(TypeInCell(grid, 2, 2, QStringLiteral("5,005")));
-    DataButton("bApply");
+    ASSERT_TRUE(EditAndApply(grid, {{1, 2, QStringLiteral("1234567890123456789012,35")},
+                                    {2, 2, QStringLiteral("5,005")}}));
     EXPECT_EQ(pxlibRows(file("goods")),
               (QStringList{"A1|99999999999999.99|edited", "B2|1234567890123456789012.35|b", "C3|5.01|c"}));
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
@@ -429,15 +459,13 @@
          {"B2", "2.50", "b", QByteArray(50, 'y')},
          {"C3", "3.50", "c", QByteArray(60, 'z')},
          {"D4", "4.50", "d", QByteArray(70, 'w')}});
-    QTableView *tables = StartOnFolder();
-    ASSERT_NE(tables, nullptr);
-    TTbEventGrid *grid = ViewDataOf(tables, QStringLiteral("stock"), 4);
+    TTbEventGrid *grid = OpenTable(StartOnFolder(), QStringLiteral("stock"), 4);
     ASSERT_NE(grid, nullptr);
 
     DataButton("bEdit");
-    ASSERT_TRUE(TypeInCell(grid, 0, 3, QStringLiteral("first")));
-    ASSERT_TRUE(TypeInCell(grid, 1, 2, QStringLiteral("22,25")));
-    ASSERT_TRUE(TypeInCell(grid, 3, 3, QStringLiteral("fourth")));
+    ASSERT_TRUE(TypeCells(grid, {{0, 3, QStringLiteral("first")},
+                                 {1, 2, QStringLiteral("22,25")},
+                                 {3, 3, QStringLiteral("fourth")}}));
     const quint64 before = PdxTablesWritten();
     DataButton("bApply");
     EXPECT_EQ(PdxTablesWritten() - before, 1u);
@@ -485,12 +513,8 @@
 {
     makePdx(file("fees"), {{"Code", pxfAlpha, 4}, {"Fee", pxfCurrency, 8}, {"Paid", pxfLogical, 1}}, 1,
             {{"A1", "31500.5", "1"}, {"B2", "12", "0"}});
-    QTableView *tables = StartOnFolder();
-    ASSERT_NE(tables, nullptr);
-    ASSERT_TRUE(waitFor([&] { return RowOf(tables, QStringLiteral("fees")) >= 0; }));
-    TTbEventGrid *grid = ViewData(RowOf(tables, QStringLiteral("fees")));
+    TTbEventGrid *grid = OpenTable(StartOnFolder(), QStringLiteral("fees"), 2);
     ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(waitFor([&] { return grid->model()->rowCount() == 2; }));
     const QStringList shown{DataCell(grid, 0, 2), DataCell(grid, 0, 3), DataCell(grid, 1, 2),
                             DataCell(grid, 1, 3)};
     EXPECT_EQ(shown, (QStringList{"31500,50", "1", "12,00", "0"}));
@@ -515,12 +539,8 @@
 {
     makePdx(file("rooms"), {{"Code", pxfAlpha, 6}, {"Seats", pxfLong, 4}}, 0,
             {{"A101", "10"}, {"B202", "20"}});
-    QTableView *tables = StartOnFolder();
-    ASSERT_NE(tables, nullptr);
-    ASSERT_TRUE(waitFor([&] { return RowOf(tables, QStringLiteral("rooms")) >= 0; }));
-    TTbEventGrid *grid = ViewData(RowOf(tables, QStringLiteral("rooms")));
+    TTbEventGrid *grid = OpenTable(StartOnFolder(), QStringLiteral("rooms"), 2);
     ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(waitFor([&] { return grid->model()->rowCount() == 2; }));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("Code;Seats\r\nC303;30\r\nD404;40\r\nE505;50\r\n"));
     const auto click = [](QWidget *aForm, const char *aName) {
